When the port list drops down and the chosen port is no longer listed, the box shows whichever port now has its old position, while the update would still use the vanished one. Start also stays available, even when no ports are left. An operator could update with the wrong idea of which instrument is connected.

The box should select a port only if it is the chosen one, and Start should be unavailable until that port returns or another is picked. A running update must not have its Start button changed. A command-line port added to a full list must not displace the chosen port.

`cbCommPortDropDown` rebuilds the list and then looks for the entry whose name equals `state_.portName`. When it finds one, the box and `state_.selectedPortIndex` follow it, which is correct. The trouble is in what happens after a failed search. The code falls back to `state_.selectedPortIndex` if that index is still within the list, and to entry 0 otherwise. Both fallbacks contradict the comment above the loop, which says the box must show the port the update will use and not whatever now sits at the old index.

Nothing corrects the mismatch afterwards. A `QSignalBlocker` is active while the index is set, so `cbCommPortChange` does not run and `TakePort` is not called for the entry on display. Suppose the table holds `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and the operator has chosen `/dev/ttyUSB1` at index 1. If that adapter is unplugged, the rebuilt list has two entries and index 1 is still valid, so the box shows `/dev/ttyUSB2` while `state_.portName` is still `/dev/ttyUSB1`. With the new lines the search gives -1, the box has no current entry, and Start is disabled.

One alternative is to call `TakePort` for the entry the fallback shows. That would make the box and the state agree, but it would silently point a firmware update at a different instrument just because a list was opened. Choosing the target should remain the operator's act, so I prefer an empty selection. It also helps with picking: going from -1 to any entry is a real index change, whereas picking an entry that is already current may raise no change signal, depending on which signal the window connects.

I leave `state_.portName` as it is instead of clearing it. If the adapter is plugged back in, the next drop-down finds the same path, selects it and enables Start again without another pick. That enabling has to happen here, because the returned port is already current and choosing it again may not reach `cbCommPortChange`. The saved port preference is probably written from the same field, so clearing it could also lose the operator's usual port after a loose cable. `state_.selectedPortIndex` is likewise only updated when the port is found, so other readers never receive a new negative value from this path.

The empty list needs its own case. `FillPortItems` then adds a single item that is not a port, and selecting it is useful because it tells the operator why nothing can be started. So with `state_.portCount` at 0 the box shows index 0, but Start is disabled, since the search found no port. If the window has no chosen port and ports turn up later, the empty name never matches, the box stays unselected, and a pick goes through `cbCommPortChange`, which already enables Start.

Because the drop-down now decides whether Start is available, it must not interfere with an update in progress. The port box is probably disabled during an update, but that still has to be checked, so I make the button change conditional on `IsUpdating()` being false. The selection itself can still be refreshed safely.

Treating an unlisted port as gone makes one detail of `ListCommandLinePort` matter more. When the table is full, the command-line port replaces the last entry, and after a reordering that entry could be the chosen port. Start would then be disabled for a port that is present. `kCommPortCapacity` is 16, so a chosen port at index 15 is swapped to index 14 first, and the command-line port takes index 15. The neighbour is dropped in its place; when the last entry is some other port, the replacement works as before.

Tests should fill the table through the `refreshPorts` hook and cover a chosen port that disappears and returns, a list that becomes empty, and a start without ports followed by one appearing. They should check the box's index, the Start button and `portName` each time. A further case should use a full table with an unlisted command-line port and the chosen port last. Reordering with the chosen port still present must keep selecting it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help_about.h"
@@ -27,6 +28,16 @@
 constexpr char kNoPortsItem[] = "No Comm Ports Found";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the port with this path in the port table; -1 when it is not
+// listed or the path is empty.
+int32_t FindListedPort(const UpdaterState& state, const std::string& path) {
+  if (path.empty()) return -1;
+  for (uint32_t i = 0; i < state.portCount; ++i) {
+    if (state.portTable[i].name == path) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,14 +88,18 @@
 
 // A port named on the command line is used even when the system does not
 // list it (a simulated instrument started by hand). Returns its index in the
-// port table, adding it (in place of the last entry when the table is full);
-// -1 when no port was named.
+// port table, adding it (when the table is full, in place of the last entry
+// that is not the chosen port); -1 when no port was named.
 int32_t TfrmMain::ListCommandLinePort() {
   if (commandLinePort_.empty()) return -1;
-  for (uint32_t i = 0; i < state_.portCount; ++i) {
-    if (state_.portTable[i].name == commandLinePort_) return static_cast<int32_t>(i);
+  const int32_t listed = FindListedPort(state_, commandLinePort_);
+  if (listed >= 0) return listed;
+  if (state_.portCount >= static_cast<uint32_t>(kCommPortCapacity)) {
+    // Dropping the chosen port would make it look unplugged.
+    CommPortEntry& last = state_.portTable[kCommPortCapacity - 1];
+    if (last.name == state_.portName) std::swap(last, state_.portTable[kCommPortCapacity - 2]);
+    state_.portCount = kCommPortCapacity - 1;
   }
-  if (state_.portCount >= static_cast<uint32_t>(kCommPortCapacity)) state_.portCount = kCommPortCapacity - 1;
   CommPortEntry& entry = state_.portTable[state_.portCount];
   entry = CommPortEntry{};
   entry.name = commandLinePort_;
@@ -125,19 +140,14 @@
   ListCommandLinePort();
   FillPortItems();
   // The list may have changed order (a port plugged in meanwhile): show the
-  // port the update will use, not whatever now sits at its old index.
-  for (uint32_t i = 0; i < state_.portCount; ++i) {
-    if (!state_.portName.empty() && state_.portTable[i].name == state_.portName) {
-      state_.selectedPortIndex = static_cast<int32_t>(i);
-      cbCommPort_->setCurrentIndex(state_.selectedPortIndex);
-      return;
-    }
-  }
-  if (state_.selectedPortIndex >= 0 && state_.selectedPortIndex < cbCommPort_->count()) {
-    cbCommPort_->setCurrentIndex(state_.selectedPortIndex);
-  } else if (cbCommPort_->count() > 0) {
-    cbCommPort_->setCurrentIndex(0);
-  }
+  // port the update will use, not whatever now sits at its old index. When
+  // that port is gone, show none: the operator picks another, or plugs it
+  // back in (its name is kept, so the next drop-down finds it again).
+  const int32_t chosen = FindListedPort(state_, state_.portName);
+  if (chosen >= 0) state_.selectedPortIndex = chosen;
+  // With no ports at all the only item says so.
+  cbCommPort_->setCurrentIndex(state_.portCount == 0 ? 0 : chosen);
+  if (!IsUpdating()) btnStart_->setEnabled(chosen >= 0);
 }
 
 void TfrmMain::cbCommPortChange(int index) {
